Make the PulseAudio host say why it cannot answer. Asking for a device's name, its default configuration or a stream fails with "no such source" even when the host has no device list at all, so a lost sound server reads like an unplugged microphone. In that state these requests should fail with the host's own connection error, and "no such source" should mean that the list lacks the device. The host should also record a reason when its main loop could not be created, and when the server leaves a connection attempt unanswered for the whole wait.

Three methods of the host look a device up and turn an empty result into a fixed text. `device_name`, `default_input_config` and `build_input_stream` each call `core_->find(device.id)` and return `fail("no such source")` when nothing comes back. None of them asks whether there is a view to search, although the core carries `have_view` and `error` for exactly that question.

The result misleads most when it matters most. If the sound server restarts while somebody has a device selected, the lookup probably finds nothing, and the user is told that the source does not exist. The natural reaction is to check the cable, while the real cause is the connection. The core already holds a text for that cause, so the fix is mostly a matter of passing it on.

Take a device whose id is "mic0" while `have_view` is false and `error` is "Connection refused". Today `device_name` gets an empty result from `find`, assuming that `find` sees no sources in that state, and answers "no such source". With the new lookup it answers "Connection refused". If `have_view` is true and the list simply lacks "mic0", both versions answer "no such source", and that text is then accurate.

I put the lookup into one helper, `find_source`, which returns a `Result<Source>`. It checks `have_view` first, then searches `sources` by name, and it does both under a single hold of `view_lock`. The three methods then forward `source.error()` without having to know which of the two cases occurred.

The smaller alternative is to keep calling `find` and to inspect `have_view` only after a miss. That takes the mutex twice, and the main loop thread could install a fresh view in between. The lookup would miss because there was no view, and the second check would then see a view and blame the source, although the device may well be in it. A single critical section rules that out, at the price of a short search that resembles what `find` does.

Checking `have_view` before the search has one consequence that I want to be deliberate about. If the core ever keeps old entries in `sources` after the view is marked as gone, a name could be answered from them today, whereas the new lookup fails with the connection error. I prefer that, because a list that the host itself no longer vouches for should not be used to open a stream.

The better message is only as good as what `error` contains, so I also looked at where a reason can be missing. In `create`, a failed `pa_threaded_mainloop_start` writes "cannot start the sound server connection", but the branch for a missing `core->loop` returns the host without writing anything. The host then keeps whatever text the core starts with, which probably says just that it is not connected, although without a loop no attempt will ever be made.

Both failures belong to the same step, so I move that step into `start_loop`. It records "cannot set up the sound server connection" for the missing loop, keeps the existing text for the failed start, and sets `running` only on success. `create` then has a single place where it constructs the host, and the connection block runs only when `start_loop` returns true. The thread name is still set before the thread starts, and `running` is still set before `create` takes the loop lock.

The other silent case is a server that accepts the connection and then says nothing. `wait_settled` leaves its loop when the timer sets `timed_out`, frees the alarm and returns, so nobody learns that the limit was reached. After this change it asks `settled` once more and, if there is still no outcome, records that the server did not answer. With `kConnectWait` at two seconds the text becomes "the sound server did not answer within 2 s", and the number is computed from `limit` so that it cannot drift from the constant.

The check after the wait uses `settled` rather than `timed_out`, because both can become true before the waiting thread gets the loop lock back. A view that arrives at the very last moment must not be followed by a complaint about the server. The loop lock is held from the loop's exit to the end of the function, so the main loop thread should not be able to change the outcome between the check and the write.

I do not want this generic text to overwrite a better one. It is possible that the core records a specific problem during the wait without reaching an outcome that `settled` recognises. So `wait_settled` copies `error` before it starts waiting and replaces it only if the text is still the same afterwards. If two threads wait at once, the first one to finish writes the message and the second finds a changed text and leaves it alone, which is harmless because both would write the same sentence for the same limit.

Locking needs some care, because `view_lock` is a plain `std::mutex` and `settled` probably takes it as well. The copy is therefore made in its own scope, and the second guard is taken only after `settled` has returned. Taking `view_lock` while holding the loop lock is the permitted order, as far as I know the core's rules, and the new code never takes them the other way round. `find_source` needs only `view_lock`, so asking for a name or a configuration does not start waiting for the server.

The timeout text describes an attempt that is still going on, not a final failure. The host does not cancel anything at that point, and a view that arrives later makes the lookups succeed, since they look at `error` only when `have_view` is false. I expect the core to write its own text when the attempt eventually fails, as it must do already for other failures to be reported, but that still has to be checked.

Tests should pin down the two meanings of a failed lookup. With a host that has no view, `device_name`, `default_input_config` and a float `build_input_stream` should all fail with the core's connection error; with a view, an unknown id should still give "no such source". A stream in another format must keep failing on its format first, because that check stays ahead of the lookup. A local socket that accepts connections and never replies would cover the timeout, and since the desktop test already goes through `PulseAudioHost::create()`, such a case could probably sit beside it.

@@ -2,6 +2,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "audio/pulse/pulse_core.h"
 #include "audio/pulse/pulse_stream.h"
@@ -10,6 +13,7 @@
 
 using pulse::Core;
 using pulse::LoopLock;
+using pulse::Source;
 
 namespace {
 
@@ -36,7 +40,14 @@
 
 // With the loop lock held: waits until the connection attempt under way has
 // an outcome, no longer than the limit. A timer wakes the wait at the limit.
+// An attempt without an outcome by then goes on, but the host's error says
+// that the server did not answer, unless a new error came in meanwhile.
 void wait_settled(Core& core, pa_usec_t limit) {
+  std::string error_before;
+  {
+    std::lock_guard guard(core.view_lock);
+    error_before = core.error;
+  }
   bool timed_out = false;
   WakeAt wake{core.loop, &timed_out};
   struct timeval when {};
@@ -45,23 +56,51 @@
   pa_time_event* alarm = api->time_new(api, &when, on_wake, &wake);
   while (!timed_out && !settled(core)) pa_threaded_mainloop_wait(core.loop);
   if (alarm) api->time_free(alarm);
+  if (settled(core)) return;
+  std::lock_guard guard(core.view_lock);
+  if (core.error == error_before) {
+    core.error = fmt::format("the sound server did not answer within {} s", limit / PA_USEC_PER_SEC);
+  }
 }
 
 constexpr pa_usec_t kConnectWait = 2 * PA_USEC_PER_SEC;
+
+void set_error(Core& core, std::string text) {
+  std::lock_guard guard(core.view_lock);
+  core.error = std::move(text);
+}
+
+// Starts the main loop thread. On failure the host's error says why, and no
+// connection is ever tried.
+bool start_loop(Core& core) {
+  if (!core.loop) {
+    set_error(core, "cannot set up the sound server connection");
+    return false;
+  }
+  pa_threaded_mainloop_set_name(core.loop, "selvane-pulse");
+  if (pa_threaded_mainloop_start(core.loop) < 0) {
+    set_error(core, "cannot start the sound server connection");
+    return false;
+  }
+  core.running = true;
+  return true;
+}
+
+// Looks a device up in the view. Without a view the failure is the host's
+// error, so that a lost connection does not read as a missing source.
+Result<Source> find_source(Core& core, const InputDevice& device) {
+  std::lock_guard guard(core.view_lock);
+  if (!core.have_view) return fail(core.error);
+  auto it = std::ranges::find(core.sources, device.id, &Source::name);
+  if (it == core.sources.end()) return fail("no such source");
+  return *it;
+}
 
 }  // namespace
 
 std::shared_ptr<PulseAudioHost> PulseAudioHost::create() {
   auto core = std::make_shared<Core>();
-  if (!core->loop) return std::shared_ptr<PulseAudioHost>(new PulseAudioHost(std::move(core)));
-  pa_threaded_mainloop_set_name(core->loop, "selvane-pulse");
-  if (pa_threaded_mainloop_start(core->loop) < 0) {
-    std::lock_guard guard(core->view_lock);
-    core->error = "cannot start the sound server connection";
-    return std::shared_ptr<PulseAudioHost>(new PulseAudioHost(std::move(core)));
-  }
-  core->running = true;
-  {
+  if (start_loop(*core)) {
     LoopLock lock(core->loop);
     core->connect();
     // Wait for the first view or a failure: after that the view fills in on
@@ -90,8 +129,8 @@
 }
 
 Result<std::string> PulseAudioHost::device_name(const InputDevice& device) {
-  auto source = core_->find(device.id);
-  if (!source) return fail("no such source");
+  auto source = find_source(*core_, device);
+  if (!source) return fail(source.error());
   return source->description;
 }
 
@@ -105,8 +144,8 @@
 }
 
 Result<InputConfig> PulseAudioHost::default_input_config(const InputDevice& device) {
-  auto source = core_->find(device.id);
-  if (!source) return fail("no such source");
+  auto source = find_source(*core_, device);
+  if (!source) return fail(source.error());
   // The server converts to whatever we ask for; float is what we keep.
   return InputConfig{source->spec.channels, source->spec.rate, SampleFormat::F32};
 }
@@ -119,8 +158,8 @@
   if (format != SampleFormat::F32) {
     return fail(fmt::format("unsupported sample format: {}", sample_format_name(format)));
   }
-  auto source = core_->find(device.id);
-  if (!source) return fail("no such source");
+  auto source = find_source(*core_, device);
+  if (!source) return fail(source.error());
   return pulse::PulseStream::open(core_, *source, channels, sample_rate, std::move(callbacks));
 }
 
